The API dispatch fuzz target promises a state.db with two trusted peers and a revoked one, but that holds only until some input changes them. The engine and its database live as long as the process, so once a request revokes, renames or removes a peer, later inputs run against what it left behind. The peer handlers then stop reaching the rows they are meant to reach, and a crash found late in a run may not reproduce from its input alone. Inputs should find the peer rows as they were when the engine started, without paying for a new engine when the rows are untouched.

The fuzz entry point holds its world in a function-local static, so one engine and one state.db serve the whole process. The peer rows are inserted once, while that world is built, and the lines around the entry point do nothing to bring them back. The opening comment says that the state.db holds two trusted peers and a revoked one so that the peer handlers reach real rows. That is true for the first input, and afterwards only for as long as no request has altered a peer.

The target exists to send arbitrary methods to the dispatcher, and the engine API very probably has methods that revoke, rename or remove a peer. Once one of them succeeds for Peer a, the change stays in the database for the rest of the run. With enough inputs the trusted peers are used up, and the handlers that need a trusted peer only take their refusal path. The second cost is reproduction: an input that crashes because of what an earlier input did to the rows need not crash when it is replayed alone.

Take two inputs in sequence, where the first revokes Peer a and the second asks for something only a trusted peer allows. In the present code the row of Peer a goes from 'trusted' to 'revoked' during the first input, and the second input finds one trusted peer and two revoked ones. Replayed in a fresh process, the same second input finds Peer a trusted and takes another path. With the new lines the entry point sees before the second input that the rows differ, drops the world and builds another, so Peer a is trusted in both situations.

The simplest cure would be a new world for every input. It would give the strongest isolation, but each world brings a run time with its threads, a state directory, a database and an engine start, and a fuzz target lives from the number of inputs it gets through. Most arbitrary inputs are probably refused early and change nothing, so nearly all of that work would be wasted. I therefore rebuild only when the peer rows have really changed or can no longer be read.

The other obvious way is to write the rows back with SQL under the running engine. I do not want that. A plain insert of the same rows would probably collide with those that are still there, and a delete first could run into other tables that refer to peers, which I would have to check against the schema. More importantly, the engine may hold knowledge of its peers in memory, and rows changed behind its back would produce a state that the real program never reaches. A new engine over a newly seeded database has no such mismatch.

To detect a change I read the columns that the seeding fills: peer_id, static_public, display_name, status and paired_at. Each goes through SQLite's quote(), which keeps NULL, text and blobs distinguishable and gives text even when a column is NULL, so the concatenation never turns into NULL as a whole. The rows are ordered by peer_id, so the comparison does not depend on storage order. A revoked Peer a turns 'trusted' into 'revoked' in its line, and a removed Peer a leaves two lines where there were three. An added peer shows up as a further line.

The reference is taken from the database after the engine has started, not derived from the seeding text. If the start itself touches a peer row, that belongs to the normal state of a fresh world. Compared with the seeding text, such a world would look changed before every input and would be rebuilt each time, which is exactly the cost I want to avoid. If the rows cannot be read at that point, the constructor aborts, as it already does when the start fails.

A later failure to read is treated differently. An input might close the database or stop the engine, and that is not a defect for this target to report. In that case peer_rows gives nothing, peers_unchanged is false, and the next input gets a new world. Aborting there would turn a legitimate request into a false crash.

The read needs a database handle that is certain to be usable after the start. Engine::start_with takes the opened state by reference and may take things out of it, so I keep a copy of the shared handle made before the start. The engine already passes that handle by value to its services, so copying it is ordinary use. The copy is declared before running and after rt, so it is destroyed after the engine handle but before the run time.

The moment of the check matters too. At the end of the entry point the session is still alive, and destroying the engine and its run time beneath it would be asking for trouble. At the start of the next call that session is already gone, and a change that a background task made after the previous request returned is likely to be seen as well. I release the old world before constructing the new one, so two engines never exist side by side. The destructor, which removes the temporary directory, so far runs only at process exit and now also runs in mid-run, so directories do not pile up.

I limit the promise to the peer rows, because they are what the opening comment promises; other settings that a request changes can still carry over while the peers stay the same. To pin the behaviour down, I would run an input that revokes a peer, followed by one that needs that peer trusted, and check that the second takes the same path as it does alone. A run of inputs that leave the peers untouched should keep the same world throughout. The opening comment also has to explain the rebuild, since a reader would otherwise wonder why some inputs are so much slower than others.

@@ -1,7 +1,8 @@
 // Arbitrary method codes and parameter maps from a local client: the engine API's dispatcher,
 // on an engine over a temporary state.db with recording fakes behind its seams, answers every
 // one. The state.db holds two trusted peers and a revoked one, so that the peer handlers reach
-// real rows.
+// real rows. When an input has changed those rows, the next one gets a new engine over a newly
+// seeded state.db, so that a finding does not depend on what earlier inputs did to the peers.
 //
 // Input: byte 0 picks the session's agreement (a hello with minor 0, 1, 2, 4, 5 or 9 before the
 // request, or none); byte 1 the method (0..80, or 0xFF and the next two bytes for any 16-bit
@@ -34,6 +35,11 @@
     " ('cccccccccccccccccccccccccccccccc', x'00000000000000000000000000000000000000000000000000000000000000cc',"
     "  'Peer c', 'revoked', 2);";
 
+// The columns that kRows fills, as one text per peer; quote() keeps NULL, text and blobs apart.
+constexpr const char* kReadRows =
+    "SELECT quote(peer_id) || quote(static_public) || quote(display_name) || quote(status) || quote(paired_at)"
+    " FROM peers ORDER BY peer_id";
+
 struct World {
   World() {
     char tmpl[] = "/tmp/fuzz-api-XXXXXX";
@@ -43,6 +49,8 @@
     auto opened = weftline_core::state::LocalState::open_stepped(dir, *store);
     if (!opened) std::abort();
     local.emplace(engine::OpenedState::from(std::move(*opened)));
+    // A handle of our own: the engine's start may take the one in `local`.
+    state_db.emplace(local->db);
     const bool seeded = static_cast<bool>(local->db->with_db(
         [](weftline_core::db::StateDb& d) -> weftline_core::db::StateResult<void> {
           if (!d.connection().execute_batch(kRows)) std::abort();
@@ -62,16 +70,48 @@
         weftline_async::block_on(rt.executor(), engine::Engine::start_with(std::move(o), *local, std::move(prepared)));
     if (!started) std::abort();
     running.emplace(std::move(*started));
+    // Read after the start, so that nothing the start itself does to the rows counts as a change.
+    auto rows = peer_rows();
+    if (!rows) std::abort();
+    rows_at_start = std::move(*rows);
   }
   ~World() {
     weftline_async::block_on(rt.executor(), running->shutdown());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // The peer rows as kReadRows gives them, a line for each; none when state.db cannot be read.
+  std::optional<std::string> peer_rows() {
+    std::string rows;
+    const bool read = static_cast<bool>((*state_db)->with_db(
+        [&rows](weftline_core::db::StateDb& d) -> weftline_core::db::StateResult<void> {
+          auto query = d.connection().prepare(kReadRows);
+          if (!query) return std::unexpected(weftline_core::db::db_error(std::move(query.error())));
+          while (true) {
+            auto more = query->step();
+            if (!more) return std::unexpected(weftline_core::db::db_error(std::move(more.error())));
+            if (!*more) return {};
+            auto row = query->column_text(0);
+            if (!row) return std::unexpected(weftline_core::db::db_error(std::move(row.error())));
+            rows += *row;
+            rows += '\n';
+          }
+        }));
+    if (!read) return std::nullopt;
+    return rows;
+  }
+  // False also when state.db cannot be read any more: an input may have closed it, which is no
+  // finding, but this world is of no further use.
+  bool peers_unchanged() {
+    const auto rows = peer_rows();
+    return rows && *rows == rows_at_start;
+  }
   weftline_async::Runtime rt{weftline_async::Runtime::Options{2, 1}};
   std::shared_ptr<weftline_core::test::FakeServices> fakes = std::make_shared<weftline_core::test::FakeServices>();
   std::filesystem::path dir;
   std::optional<engine::OpenedState> local;
+  std::optional<weftline_core::db::dbq::StateDbHandle> state_db;
+  std::string rows_at_start;
   std::optional<engine::Engine> running;
 };
 
@@ -82,8 +122,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
+  static std::unique_ptr<World> current;
   if (size < 2) return 0;
+  // Checked here and not at the end of the previous input, whose session was still alive then.
+  // The old world goes before the new one is made, so there is only one engine at a time.
+  if (current && !current->peers_unchanged()) current.reset();
+  if (!current) current = std::make_unique<World>();
+  World& world = *current;
   auto session = world.running->session();
   const std::size_t pick = data[0] % (std::size(kMinors) + 1);
   if (pick < std::size(kMinors)) {
